An operation that fails because the secure channel or the proxy name lookup failed can be treated as one refused command on a live connection. This happens for a required TLS upgrade that fails, a bad CA file, a failed issuer check and an unresolved proxy. Trouble with the client certificate, the cipher or the revocation list has the same fault, and on a connect it is reported as extended error 12003. These failures should count as a lost connection, and those last three should give 12157 on a connect, so that the transport does not carry on with a dead link.

Two functions judge the same libcurl results, and they disagree. On a connect, `internetErrorForCurl` treats `CURLE_USE_SSL_FAILED`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_ISSUER_ERROR` as a failed secure channel and returns `SecureFailure`. `curlResultLosesConnection` lists only `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSH` from that group, so the other three reach its default and return false. According to its own comment, false means a single command refused on a connection that still stands. That is wrong for a channel that could not be secured.

The proxy has a similar gap. `CURLE_COULDNT_RESOLVE_HOST` counts as a lost connection, but `CURLE_COULDNT_RESOLVE_PROXY` does not, although in both cases libcurl never reached a server. These results can also appear after a successful connect, because libcurl opens a new connection when the one it kept has gone away. `TSimpleFTP` asks `curlResultLosesConnection` about a failed result unless an abort was requested, so a false answer there probably leaves the object believing that it is still connected.

Three more TLS results are missing from both functions: `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CIPHER` and `CURLE_SSL_CRL_BADFILE`. They concern the local client certificate, the chosen cipher and the revocation list, and each of them stops the TLS setup. On a connect they end up in the "anything else" row of the table, which gives 12003, while their neighbours give 12157. I want them to sit with their neighbours in both answers.

The smallest remedy would be to add the missing case labels to each switch. That would work today, but it keeps two copies of one list, and the difference between those copies is the cause of the fault. I prefer one file-local function, `isSecureChannelFailure`, which both functions call. A TLS result added later then changes both answers together. It goes in an anonymous namespace because no other file needs it, so the header stays as it is. The proxy result does not belong in that function, since a failed name lookup says nothing about the secure channel, so it gets its own label beside the host lookup.

The order of the checks in `internetErrorForCurl` matters. `CURLE_PEER_FAILED_VERIFICATION` with `tls` set must still return `InvalidCertificate`, and the same result without `tls` means an SSH host key and must still return `SecureFailure`. The shared function includes that result, so the certificate check has to come before the call to it. I reword the comment there to say that the check comes first, because being ahead of the switch is no longer enough.

Two examples show the difference. For `CURLE_SSL_CERTPROBLEM`, which is 58, a connect gives 12003 today and `curlResultLosesConnection` returns false; afterwards they give 12157 and true. For `CURLE_COULDNT_RESOLVE_PROXY`, which is 5, `curlResultLosesConnection` goes from false to true. `CURLE_USE_SSL_FAILED` already gives 12157 on a connect and keeps that code, so only its answer about the connection changes. The table marks both 12003 and 12157 as using the general text, so the user's message should stay the same for the three results whose code changes.

One edge case is FTPS, where the data connection has a TLS handshake of its own. A failure there could in principle leave the control connection usable. The present code already counts `CURLE_SSL_CONNECT_ERROR` as a loss without making that distinction, and the result code alone cannot make it, so I follow the same rule. The table above the mapping also needs the three new results. Its secure-channel row names 51 as an old peer check, but the group of labels has no entry for 51 and the table itself numbers the peer check 60, so I take 51 out of that row.

Tests should pin 12157 for results 58, 59 and 82 on a connect, and a true answer from `curlResultLosesConnection` for those three and for 5, 64, 77 and 83. The existing expectations for a refused peer, 12045 with `tls` and 12157 without it, guard the order of the checks. A check that `CURLE_REMOTE_ACCESS_DENIED` still returns false would show that an ordinary refusal does not drop the connection.

@@ -56,6 +56,31 @@
     }
 }
 
+namespace {
+
+// Whether a libcurl result means that the secure channel, TLS or SSH, could not be set up or
+// failed. Both functions below ask here, so that a result reported as a secure-channel failure
+// on a connect also counts as a lost connection when a later operation meets it.
+bool isSecureChannelFailure(int curlCode)
+{
+    switch (curlCode) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // libcurl result of a connect            -> Internet error code
 // ---------------------------------------------------------------------------
 // 28 OPERATION_TIMEDOUT                  -> 12002 time-out
@@ -75,16 +100,19 @@
 // 35 SSL_CONNECT_ERROR, 60 PEER_FAILED_
 //    VERIFICATION (SSH), 64 USE_SSL_FAILED,
 //    77 SSL_CACERT_BADFILE, 83 SSL_ISSUER_
-//    ERROR, 79 SSH, 51 (old peer check)  -> 12157 secure channel (general text)
+//    ERROR, 58 SSL_CERTPROBLEM, 59 SSL_
+//    CIPHER, 82 SSL_CRL_BADFILE, 79 SSH  -> 12157 secure channel (general text)
 // 9 REMOTE_ACCESS_DENIED and 11..17 odd
 //    replies during login                -> 12015 login failure
 // anything else                          -> 12003 extended error (general text)
 quint16 internetErrorForCurl(int curlCode, RefusedLoginStep refused, bool tls)
 {
-    // Checked before the switch: over TLS a refused peer means its certificate, while the same
+    // Checked first: over TLS a refused peer means its certificate, while the same
     // result over SSH means a host key and falls through to the secure-channel code below.
     if (curlCode == CURLE_PEER_FAILED_VERIFICATION && tls)
         return InternetError::InvalidCertificate;
+    if (isSecureChannelFailure(curlCode))
+        return InternetError::SecureFailure;
     switch (curlCode) {
     case CURLE_OPERATION_TIMEDOUT:
         return InternetError::Timeout;
@@ -111,13 +139,6 @@
         return InternetError::ConnectionAborted;
     case CURLE_ABORTED_BY_CALLBACK:
         return InternetError::OperationCancelled;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSH:
-        return InternetError::SecureFailure;
     // Access denied and the odd replies to PASS and PASV count as a login failure, whose text
     // ErrorText shares with a failed connect.
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -134,9 +155,11 @@
 
 bool curlResultLosesConnection(int curlCode)
 {
-    // The listed results mean the link itself is gone, a stop and a refused login included. Any
-    // other result, such as CURLE_REMOTE_ACCESS_DENIED, counts as a single command refused on a
-    // connection that still stands.
+    // A failed secure channel and the results listed below mean the link itself is gone, a stop
+    // and a refused login included. Any other result, such as CURLE_REMOTE_ACCESS_DENIED, counts
+    // as a single command refused on a connection that still stands.
+    if (isSecureChannelFailure(curlCode))
+        return true;
     switch (curlCode) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -148,11 +171,9 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_LOGIN_DENIED:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSH:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return true;
     default:
